The text status page (type=99) does not show why an analyzer is not asking the positioning service for anything. It prints the last messages and positions, but not the level of the record's position, when each rate-limited job last started, or which interval applies. Please add an optional `detail=1` query parameter to that page. With it, the page should also show the record's position level, whether positioning is on or what holds it off, and the last time, age and configured interval of positioning, sky plots, signal-strength records and station messages. Without the parameter, the page must stay as it is.

The type=99 page is built as one string under the lock and then sent with ResponseText. For the record it prints `pojo-xyz` with three coordinates, and near its end it prints the last sky-plot message, the last sky-plot warning, `last-spp-info` and `conf-warning`. These lines report outcomes. None of them reports the state that decides whether the next outcome will happen, so a quiet analyzer and a blocked one can look the same.

The clearest gap is the position level. `RecordXyz` returns it in `r.lvl`, and the page has `r` at hand, but only `r.x`, `r.y` and `r.z` are printed. The level matters because a data-centre record never lets a position of a lower level replace one of a higher level, and because `onPositioningCheck` stops once the level is above 0. An operator who sees good coordinates and an old `last-spp-info` has no way to connect the two from this page.

I make the extra lines opt-in through a `detail` query parameter, read with `QryAsInt64` and a default of 0. Something may already read the plain page line by line, and the default keeps its text and order unchanged. A new status type would be the other route, but the set of read-only types is declared separately, so it would have to grow as well. A parameter on type 99 stays within a request kind that is already handled. It is read before the lock is taken, because it concerns the request and not the analyzer's state.

The four timings have the same form, so a small `TimingLine` helper beside `LocalNowText` formats them. It takes the name, the last time, the interval and the current time. A zero time means that the job has not run, and printing it as a date would give a misleading year 1, so the helper writes `never` and leaves the age out. Otherwise it prints the local time, the age and the interval. `DurationStr` already gives short texts such as `30s`, and its header is already available here.

I considered printing the moment at which each job is next due. I prefer the age beside the interval, because the jobs probably do not all treat an age equal to the interval in the same way, and a single computed due time would hide that. Age and interval are plain facts that cannot drift from the decision code. An interval that was never configured reads as `0s`, which is its stored value.

Whether positioning is held off cannot be read from a timing, so `spp-state` names the first reason that applies: a station position already taken from the stream, no service URL, no record, or a position level above 0. If none of them applies, it says `on`. This order should follow the tests in `onFrame` and `onPositioningCheck`, and a comment says so, because anyone who changes those tests has to look here too. `on` does not promise an immediate call, since the interval may still be running, and the timing line below it shows that.

Take a record at level 2, a configured URL, a 30 s interval, no station message and no call so far. Today the page shows its coordinates and an empty `last-spp-info:`. With `detail=1` it adds `pojo-posi-lvl:2`, `spp-state:off, position level above 0` and `last-spp-t:never, interval:30s`. If the level is 0 instead and a call started 12 seconds ago, the state is `on`, and the timing line gives the start time followed by `age:12s, interval:30s`.

A test can set the clock through `ConfigClock`, so the ages can be exact. It should pin that a request without `detail` contains neither `spp-state` nor `pojo-posi-lvl`, that a record raised to level 2 gives the `off` text, and that a job which never ran prints `never`. The new lines are built under the lock that the page already holds, so they belong to the same moment as the rest, and the response still goes out after the lock is released.

@@ -56,6 +56,16 @@
 }
 
 std::string LocalNowText(const foundation::Time& t) { return foundation::DateTimeString(t.Local()); }
+
+// One line of the detailed status page: when a rate-limited job last started, how long ago that
+// was, and its interval. A job that has not run yet shows "never" and no age.
+std::string TimingLine(const std::string& name, const foundation::Time& last,
+                       foundation::Duration interval, const foundation::Time& now) {
+  const std::string every = foundation::DurationStr(interval);
+  if (last.IsZero()) return foundation::Sprintf("%s:never, interval:%s\n", name, every);
+  return foundation::Sprintf("%s:%s, age:%s, interval:%s\n", name, LocalNowText(last),
+                             foundation::DurationStr(now.Sub(last)), every);
+}
 
 // Splits at single blanks into at most n parts, the last holding the rest.
 std::vector<std::string> SplitN(std::string_view text, char sep, std::size_t n) {
@@ -751,6 +761,9 @@
     net::ResponseBodyHtml(rec.RespW, html);
     return {};
   }
+  // "detail=1" adds the position level, the positioning state and the timings; without it the
+  // page keeps its plain form.
+  const bool detail = rec.QryAsInt64("detail", 0) == 1;
   std::string page;
   {
     std::lock_guard lk(mu_);
@@ -766,6 +779,7 @@
       const Xyz r = RecordXyz();
       page += foundation::Sprintf("pojo:%s\n", dcPojo->Id());
       page += foundation::Sprintf("pojo-xyz:%.4f %.4f %.4f\n", r.x, r.y, r.z);
+      if (detail) page += foundation::Sprintf("pojo-posi-lvl:%d\n", r.lvl);
     }
     // This is the position the analyzer works with, including the configured fallback, so it can
     // differ from the record's own line above.
@@ -776,6 +790,26 @@
     page += foundation::Sprintf("last-skyplot-warning:%s\n", last_skyplot_warning);
     page += foundation::Sprintf("last-spp-info:%s\n", lastSppHintInfo);
     page += foundation::Sprintf("conf-warning:%s\n", confwarning);
+    if (detail) {
+      // The same tests as in onFrame and onPositioningCheck, in the order they are made there.
+      // "on" still leaves the interval to wait for, which the timing line shows.
+      std::string state = "on";
+      if (!last_rtcm_posi_t.IsZero()) {
+        state = "off, station position received";
+      } else if (spp_url.empty()) {
+        state = "off, no spp-url";
+      } else if (!dcPojo) {
+        state = "off, no record";
+      } else if (RecordXyz().lvl > 0) {
+        state = "off, position level above 0";
+      }
+      page += foundation::Sprintf("spp-state:%s\n", state);
+      const foundation::Time now = Now();
+      page += TimingLine("last-spp-t", last_spp_t, spp_interval, now);
+      page += TimingLine("last-skyplot-t", last_skyplot_t, skyplot_interval, now);
+      page += TimingLine("last-snr-t", lastSnrT, snrInterval, now);
+      page += TimingLine("last-station-t", last_rtcm_posi_t, rtcm_posi_interval, now);
+    }
   }
   // Sent after the lock is released, so a slow reader of the page does not hold up decoding.
   rec.ResponseText(page);
